Applying an image's filter list goes over the whole picture once for every entry, even when neighbouring entries are colour filters that need only the pixel itself. A list such as "1_20;10;#4_;#" therefore walks a large picture twice, and the grey and negative filters handle one pixel at a time. Label images go through their lists each time they are drawn, so this cost recurs. Neighbouring brightness/contrast, grey and negative entries should share one walk over the picture, and grey and negative should be vectorised on x86-64. The resulting pixels must stay exactly as they are today.

ApplyFilters on a TFilterList is a plain loop that hands each entry to ApplyFilter. Each colour filter then prepares the picture and runs its own loop over all rows and columns. With two colour filters next to each other, the second one starts again at row 0 after the first has reached the last row. On a picture larger than the cache, the second walk fetches every pixel from memory again.

That repeated walk isn't needed for brightness/contrast, grey and negative. Each of them computes a pixel from that same pixel alone, so nothing in row 0 depends on row 1. Sharpen and blur are different, because they read neighbouring pixels and must see the finished result of the filter before them. The natural unit is therefore an unbroken run of colour filters, with every other entry ending the run.

The obstacle is the shape of the code. ForEachColour, ToGrey and Negative each own their row loop, so their arithmetic can't be used on a single row. I split the arithmetic from the walk: ColourRow, LevelsRow, GreyRow and NegativeRow work on one row, and ForEachRow walks the picture. The public functions keep their signatures and become thin callers of these pieces, so there is only one copy of each formula for a row.

ApplyColourFilters then takes a run of entries and passes each row through all of them before it touches the next row. ApplyFilters finds the end of the run with std::find_if_not and IsColourFilter. If the current entry isn't a colour filter, it still goes to ApplyFilter. A code outside the known ones therefore keeps doing nothing; it only splits a run in two, which costs a walk but changes no pixel.

I considered going further and composing the filters into one lookup table. On an opaque picture, brightness/contrast followed by negative could become a single table, but grey mixes the channels and would need separate handling. Translucent pixels rule it out more firmly: brightness/contrast unpremultiplies and premultiplies around its table, and each of those steps rounds. Composing would drop an intermediate rounding and could shift a value by one. Running the same steps in the same order per pixel avoids that question.

Take the opaque pixel 0xFFC86432, with channels 200, 100 and 50, and the list "1_20;10;#4_;#". The contrast factor is 2^(10/50), about 1.1487, so the table gives 231, 116 and 58, and the pixel becomes 0xFFE7743A. Grey then computes (299 * 231 + 587 * 116 + 114 * 58 + 500) / 1000, which is 144273 / 1000, or 144. The present code gives 0xFF909090 after two walks, and the new code gives 0xFF909090 after one.

The brightness/contrast table must be built before the walk, not once per row, because it takes 256 evaluations in double precision. LevelsLut holds that calculation, including the clamping to -150..150, and both BrightnessContrast and ApplyColourFilters call it. A run may contain several brightness/contrast entries, so the tables go into a vector in list order, and a pointer steps through them as each row is processed. That pointer has to restart at the first table for every row, so it is declared inside the row callback.

Saturation stays in BrightnessContrast alone, since filter lists always use saturation 0. Its floating-point formula doesn't change; it becomes a named lambda that ColourRow runs on each row. The opaque test on Format_RGB32 moves from ForEachColour to the callers, because a row pointer no longer knows its format.

For grey, the internal header defines TESSORA_X86 on x86-64, where SSE2 is always available. Masking with 0x00FF00FF leaves blue and red as two 16-bit values in each pixel, so one _mm_madd_epi16 with weights 114 and 299 gives their weighted sum. Green is shifted down and weighted by 587 in the same way. Adding 500 gives the same numerator as the scalar formula.

The division by 1000 has to match integer division exactly. The numerator is at most 255500, which a float represents exactly. A quotient that isn't whole lies at least 1/1000 below the next whole number, while floats near 255 are spaced 1/65536 apart. The rounded quotient can't reach that whole number, so truncating it gives the integer result. For 0x80402010 the sum is 40244 and both paths give 40, so the pixel becomes 0x80282828.

Negative subtracts each colour channel from alpha. I repeat alpha into the three colour bytes and subtract with _mm_sub_epi32, which mirrors the scalar expression. A byte-wise subtraction would agree on valid premultiplied pixels but differ if a colour exceeded its alpha, because the scalar code borrows across channels there. For the valid pixel 0x80402010, both the present and the new code give 0x80406070.

Both vector loops take four pixels at a time, and the scalar formula finishes the remaining zero to three. Other platforms run only the scalar loop. Pixels are loaded and stored unaligned, so row alignment doesn't matter. Each pixel is read before it is written and no neighbour is involved, so working in place is safe.

A null picture still comes back untouched, because ApplyColourFilters returns when PrepareInPlace returns false. An empty list does nothing, since the start and end pointers are equal. A run of one entry goes through the same function and does the same work as calling that filter directly. Preparation happens once per run; after it the picture should already be in one of the two working formats, so preparing again for each filter would probably change nothing.

Tests should compare ApplyFilters on a mixed list with calling ApplyFilter for each entry in turn, on both RGB32 and premultiplied pictures. The list should contain two different brightness/contrast entries, so that a table used out of order shows up, and a sharpen or blur between colour filters, so that run boundaries are covered. Widths from 1 to 9 exercise the vector loop and every tail length. Grey deserves a check against its integer formula over many channel values, especially sums just below and exactly at a multiple of 1000.

@@ -1,4 +1,5 @@
-// Image filters and the fade, and applying an image's filter list.
+// Image filters and the fade, and applying an image's filter list. Colour filters that
+// follow each other in a list go over the picture together, row by row.
 #include "platform/uImageOps.h"
 #include "platform/uImageOpsInternal.h"
 
@@ -18,56 +19,137 @@
     return reinterpret_cast<uint32_t*>(img.scanLine(y));
 }
 
-// Runs f(r, g, b) -> QRgb on the colour as seen, premultiplying around it; fully
-// transparent pixels have no colour and stay as they are.
-template <class F> void ForEachColour(QImage& picture, F f) {
-    const bool opaque = picture.format() == QImage::Format_RGB32;
-    for (int y = 0; y < picture.height(); ++y) {
-        uint32_t* row = Row(picture, y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = opaque ? 255 : qAlpha(p);
-            if (a == 255) {
-                row[x] = f(qRed(p), qGreen(p), qBlue(p)) | 0xFF000000u;
-            } else if (a != 0) {
-                const QRgb u = qUnpremultiply(p);
-                const QRgb c = f(qRed(u), qGreen(u), qBlue(u));
-                row[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), int(a)));
-            }
-        }
-    }
-}
-
-inline int FloorDiv(int n, int d) {
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
-}
-
-} // namespace
-
-void BrightnessContrast(QImage& picture, int brightness, int contrast, int saturation) {
-    if (!PrepareInPlace(picture)) return;
+// Runs rowFilter(row, count) on every row of a prepared picture.
+template <class F> void ForEachRow(QImage& picture, F rowFilter) {
+    const int w = picture.width();
+    for (int y = 0; y < picture.height(); ++y)
+        rowFilter(Row(picture, y), w);
+}
+
+// Runs f(r, g, b) -> QRgb on the colour as seen of a row's pixels, premultiplying around
+// it; fully transparent pixels have no colour and stay as they are. `opaque` is for rows
+// of an RGB32 picture, whose top byte is no alpha.
+template <class F> void ColourRow(uint32_t* row, int count, bool opaque, F f) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t p = row[x];
+        const uint32_t a = opaque ? 255 : qAlpha(p);
+        if (a == 255) {
+            row[x] = f(qRed(p), qGreen(p), qBlue(p)) | 0xFF000000u;
+        } else if (a != 0) {
+            const QRgb u = qUnpremultiply(p);
+            const QRgb c = f(qRed(u), qGreen(u), qBlue(u));
+            row[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), int(a)));
+        }
+    }
+}
+
+// What a colour channel becomes, for each of its values.
+using TByteLut = std::array<uint8_t, 256>;
+
+TByteLut LevelsLut(int brightness, int contrast) {
     const int b = std::clamp(brightness, -150, 150);
     const int c = std::clamp(contrast, -150, 150);
-    const int s = std::clamp(saturation, -100, 150);
     // Contrast doubles the spread around mid-grey every 50 steps: a factor of 8 at
     // +150, 1/8 at -150, never inverting.
     const double f = std::exp2(c / 50.0);
-    std::array<uint8_t, 256> lut;
+    TByteLut lut;
     for (int v = 0; v < 256; ++v)
         lut[size_t(v)] = ClampByte(int(std::floor((v - 128) * f + 128 + b + 0.5)));
+    return lut;
+}
+
+void LevelsRow(uint32_t* row, int count, bool opaque, const TByteLut& lut) {
+    ColourRow(row, count, opaque, [&](int r, int g, int b) {
+        return qRgb(lut[size_t(r)], lut[size_t(g)], lut[size_t(b)]);
+    });
+}
+
+#ifdef TESSORA_X86
+inline __m128i Load4(const uint32_t* px) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+}
+
+inline void Store4(uint32_t* px, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), v);
+}
+
+// A value of 0..255 per pixel, repeated in its three colour bytes.
+inline __m128i InColours(__m128i v) {
+    return _mm_or_si128(v, _mm_or_si128(_mm_slli_epi32(v, 8), _mm_slli_epi32(v, 16)));
+}
+#endif
+
+// The same weights apply to premultiplied channels, so no unpremultiplying.
+void GreyRow(uint32_t* row, int count) {
+    int x = 0;
+#ifdef TESSORA_X86
+    // The sums are exact as floats, and a quotient that is not whole stays 1/1000 or more
+    // below the next whole number, so truncating it gives the integer division.
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i weightsRB = _mm_set1_epi32((299 << 16) | 114);
+    const __m128i weightG = _mm_set1_epi32(587);
+    const __m128i half = _mm_set1_epi32(500);
+    const __m128 thousand = _mm_set1_ps(1000.0f);
+    for (; x + 4 <= count; x += 4) {
+        const __m128i p = Load4(row + x);
+        const __m128i rb = _mm_madd_epi16(_mm_and_si128(p, redBlue), weightsRB);
+        const __m128i g = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), lowByte), weightG);
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(rb, g), half);
+        const __m128i grey = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), thousand));
+        Store4(row + x, _mm_or_si128(_mm_and_si128(p, alpha), InColours(grey)));
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint32_t p = row[x];
+        const uint32_t g = (299u * qRed(p) + 587u * qGreen(p) + 114u * qBlue(p) + 500u) / 1000u;
+        row[x] = (p & 0xFF000000u) | (g << 16) | (g << 8) | g;
+    }
+}
+
+// Premultiplied: 255 - v seen through alpha a is a - v.
+void NegativeRow(uint32_t* row, int count) {
+    int x = 0;
+#ifdef TESSORA_X86
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i p = Load4(row + x);
+        const __m128i a3 = InColours(_mm_srli_epi32(p, 24));
+        const __m128i negative = _mm_sub_epi32(a3, _mm_andnot_si128(alpha, p));
+        Store4(row + x, _mm_or_si128(_mm_and_si128(p, alpha), negative));
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint32_t p = row[x];
+        const uint32_t a3 = (p >> 24) * 0x010101u;
+        row[x] = (p & 0xFF000000u) | (a3 - (p & 0x00FFFFFFu));
+    }
+}
+
+inline int FloorDiv(int n, int d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+} // namespace
+
+void BrightnessContrast(QImage& picture, int brightness, int contrast, int saturation) {
+    if (!PrepareInPlace(picture)) return;
+    const TByteLut lut = LevelsLut(brightness, contrast);
+    const int s = std::clamp(saturation, -100, 150);
+    const bool opaque = picture.format() == QImage::Format_RGB32;
     if (s == 0) {
-        ForEachColour(picture, [&](int r, int g, int bl) {
-            return qRgb(lut[size_t(r)], lut[size_t(g)], lut[size_t(bl)]);
-        });
+        ForEachRow(picture, [&](uint32_t* row, int count) { LevelsRow(row, count, opaque, lut); });
         return;
     }
     const double k = (100 + s) / 100.0;
-    ForEachColour(picture, [&](int r, int g, int bl) {
+    const auto saturate = [&](int r, int g, int bl) {
         const double R = lut[size_t(r)], G = lut[size_t(g)], B = lut[size_t(bl)];
         const double l = 0.299 * R + 0.587 * G + 0.114 * B;
         auto sat = [&](double v) { return ClampByte(int(std::floor(l + (v - l) * k + 0.5))); };
         return qRgb(sat(R), sat(G), sat(B));
-    });
+    };
+    ForEachRow(picture, [&](uint32_t* row, int count) { ColourRow(row, count, opaque, saturate); });
 }
 
 void Sharpen(QImage& picture, int intensity, int neighbourhood) {
@@ -267,29 +349,12 @@
 
 void ToGrey(QImage& picture) {
     if (!PrepareInPlace(picture)) return;
-    // The same weights apply to premultiplied channels, so no unpremultiplying.
-    for (int y = 0; y < picture.height(); ++y) {
-        uint32_t* row = Row(picture, y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const uint32_t p = row[x];
-            const uint32_t g = (299u * qRed(p) + 587u * qGreen(p) + 114u * qBlue(p) + 500u) / 1000u;
-            row[x] = (p & 0xFF000000u) | (g << 16) | (g << 8) | g;
-        }
-    }
+    ForEachRow(picture, GreyRow);
 }
 
 void Negative(QImage& picture) {
     if (!PrepareInPlace(picture)) return;
-    // Premultiplied: 255 - v seen through alpha a is a - v.
-    for (int y = 0; y < picture.height(); ++y) {
-        uint32_t* row = Row(picture, y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            const uint32_t a3 = a * 0x010101u;
-            row[x] = (p & 0xFF000000u) | (a3 - (p & 0x00FFFFFFu));
-        }
-    }
+    ForEachRow(picture, NegativeRow);
 }
 
 void ApplyFade(QImage& picture, int fade) {
@@ -313,6 +378,37 @@
     }
 }
 
+namespace {
+
+// The filters that make each pixel from that pixel alone.
+bool IsColourFilter(const TImageFilter& filter) {
+    return filter.Code == fcBrightnessContrast || filter.Code == fcGrey || filter.Code == fcNegative;
+}
+
+// Applies the colour filters [first, last) in one walk over the picture: a row goes
+// through all of them before the next row is touched. Every pixel takes the same steps
+// in the same order as with a walk per filter, so the result is the same.
+void ApplyColourFilters(QImage& picture, const TImageFilter* first, const TImageFilter* last) {
+    if (!PrepareInPlace(picture)) return;
+    const bool opaque = picture.format() == QImage::Format_RGB32;
+    std::vector<TByteLut> luts; // one per brightness/contrast filter, in list order
+    for (const TImageFilter* f = first; f != last; ++f)
+        if (f->Code == fcBrightnessContrast) luts.push_back(LevelsLut(f->Brightness, f->Contrast));
+    ForEachRow(picture, [&](uint32_t* row, int count) {
+        const TByteLut* lut = luts.data();
+        for (const TImageFilter* f = first; f != last; ++f) {
+            if (f->Code == fcBrightnessContrast)
+                LevelsRow(row, count, opaque, *lut++);
+            else if (f->Code == fcGrey)
+                GreyRow(row, count);
+            else
+                NegativeRow(row, count);
+        }
+    });
+}
+
+} // namespace
+
 void ApplyFilter(QImage& picture, const TImageFilter& filter) {
     switch (filter.Code) {
     case fcBrightnessContrast:
@@ -336,8 +432,17 @@
 }
 
 void ApplyFilters(QImage& picture, const TFilterList& filters) {
-    for (const TImageFilter& f : filters)
-        ApplyFilter(picture, f);
+    const TImageFilter* f = filters.data();
+    const TImageFilter* const end = f + filters.size();
+    while (f != end) {
+        const TImageFilter* const runEnd = std::find_if_not(f, end, IsColourFilter);
+        if (runEnd == f) {
+            ApplyFilter(picture, *f++);
+        } else {
+            ApplyColourFilters(picture, f, runEnd);
+            f = runEnd;
+        }
+    }
 }
 
 void ApplyFilters(QImage& picture, std::string_view filterList) {
